The help window's text area has a fixed place, and its text appears in whatever size the control starts with. For a read-only text control, Qt itself offers only Ctrl with the mouse wheel to resize it. That is hard to discover, has no keyboard equivalent and no way back to the normal size, and the chosen size is lost when the window closes.

Please let users make the help text larger, smaller or normal again from the keyboard and from the text's context menu, within sensible limits. A size chosen either way should return the next time help is opened in the same run, kept within those limits.

The help text lives in Text1, a read-only QPlainTextEdit with a fixed geometry of 5535 by 2295 twips. At 96 dpi that is 369 by 153 pixels. The constructor sets the scroll bar policy and the wrap mode, but it says nothing about the font, so the text appears in the size that the control inherits.

Qt does provide one way to change that size. A QPlainTextEdit that is not editable treats Ctrl with the mouse wheel as a zoom. Nothing in the window mentions this, though, and a reader who works by keyboard cannot use it. After a few turns of the wheel there is also no command that restores the normal size, so the reader has to guess when it is back.

The second weakness is the lifetime. Qt deletes the window on close, and closeEvent only accepts the event, hides the window and enables the main window again. The font of Text1 disappears with the control. Someone who needs larger text therefore has to enlarge it again on each visit to the help.

I want three commands: larger, smaller and normal size. QAction suits them, because one object carries both the shortcut and the menu entry. With the default window-wide shortcut context, the keys also work when btnOK has the focus, not only when Text1 has it. The standard bindings for zooming in and out are the natural choice, with Ctrl+0 for the normal size. I also add Ctrl+= for enlarging, because on many keyboards the plus sign needs Shift. It is added only if the standard bindings do not already contain it, so that one action does not hold the same key twice.

Extra buttons beside OK would be another option. They would add focus stops and change the tab order that runs from Text1 to btnOK. They would also put more controls into a layout whose positions are all set by hand. The context menu needs no space, and it is a place where a user already looks for text commands.

The context menu must keep what it offers today. Setting the policy to ActionsContextMenu would show only my three entries and drop the standard ones such as Copy. Instead I use CustomContextMenu, build the control's standard menu, and append a separator and the three actions. For a scroll area the requested position is in viewport coordinates, so it has to be mapped to the screen through viewport() rather than through Text1 itself. The menu deletes itself on close, while the actions belong to Text1 and outlive it.

The size is best expressed as an offset in points from the default. An absolute size that is carried over would ignore the default that the next window starts with, whereas an offset still means "three points larger than normal". The limits are offsets as well: three points below the default and twelve above, in steps of one point. A floor of one point protects setPointSizeF from a zero or negative value when the default is very small.

The default size has to be recorded before any kept offset is applied. closeEvent needs it too, so a local variable in the constructor is not enough. The class declaration is in the header and can stay as it is if the value sits in a dynamic property on Text1. The current offset is then always calculated from the font that Text1 has now. This matters because the wheel changes the font without going through my actions, and a separate counter would soon disagree with the text on the screen.

The wheel can also go beyond my limits, and the step function has to cope with that. Simply clamping the new value would make the "larger" command shrink text that the wheel has already taken past the upper limit. So a step does nothing when the offset is already at or past the limit in its own direction. A step back towards the default is clamped into the range, which still moves in the requested direction.

Fonts that are specified in pixels need some care, because QFont::pointSizeF() returns -1 for them. In that case I take the point size that QFontInfo reports for the resolved font. Otherwise the recorded default would be negative and each offset calculated from it would be wrong.

Take a default of 9 points as an example. Today, pressing Ctrl and plus three times changes nothing, so the text stays at 9. With the new actions it goes to 10, 11 and 12. When the window closes, closeEvent keeps an offset of 3, and the next help window records its default of 9 and starts at 12. Ctrl+0 in that window returns the text to 9, and closing it then keeps an offset of 0.

The limits work out as follows for the same default. Ctrl and minus goes from 9 down to 6, and a fourth press leaves it at 6. If the wheel has taken the text to 25 points, the offset is 16, so the "larger" command leaves it alone and the "smaller" command brings it to 21. Closing at 25 keeps an offset of 12, so the next window opens at 21. Today that next window would open at 9.

Saving belongs in closeEvent, because the OK button and the title bar's close both end there. It happens before hide(), while Text1 still has its final font. The kept offset is a static value in this source file, so it lasts for the run of the program and writes nothing to the user's settings. When the offset is zero, the constructor does not touch the font at all, so a user who leaves the size alone gets the same text as before.

A test should trigger each action and compare the point size of Text1 with its starting value, including at both limits. It should also close a window after enlarging the text, open another, and check that the larger size is back. A size set directly on the font, as the wheel does, should be kept and clamped in the same way. The existing test program already creates frmHelp windows and checks helpText(), which I leave alone. Because the offset is shared within the process, a new test should restore the normal size and close its window before it ends, so that later tests start from the default.

@@ -3,22 +3,79 @@
  * main window. The constructor builds every child at twips-based positions, fills the text from
  * helpText, disables the main window and centres itself. The OK button and the title bar's close
  * both end in closeEvent, which hides the window and enables the main window again before Qt
- * deletes the window on close.
+ * deletes the window on close. The size of the help text can be changed by shortcuts and from the
+ * text's context menu; closeEvent keeps the chosen size for the next help window of this run.
  */
 #include "ui/dialogs/frmhelp.h"
 
 #include "platform/twips.h"
 #include "ui/dialogs/placement.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+
+namespace {
+
+// Dynamic property of the text area: its text size in points before the user changes it.
+const char defaultTextSizeProperty[] = "defaultTextSize";
+
+// All in points; the offsets are counted from the default text size.
+constexpr double textSizeStep = 1.0;
+constexpr double smallestTextOffset = -3.0;
+constexpr double largestTextOffset = 12.0;
+constexpr double smallestTextSize = 1.0;
+
+// The offset of the help window closed last, which the next one starts with.
+double &keptTextOffset()
+{
+    static double offset = 0.0;
+    return offset;
+}
+
+// A font given in pixels has no point size of its own; the resolved font's is taken instead.
+double textSize(const QPlainTextEdit *text)
+{
+    const double size = text->font().pointSizeF();
+    return size > 0 ? size : QFontInfo(text->font()).pointSizeF();
+}
+
+// Read from the font itself, so that zooming with Ctrl and the mouse wheel is counted too.
+double textOffset(const QPlainTextEdit *text)
+{
+    return textSize(text) - text->property(defaultTextSizeProperty).toDouble();
+}
+
+void setTextOffset(QPlainTextEdit *text, double offset)
+{
+    const double defaultSize = text->property(defaultTextSizeProperty).toDouble();
+    QFont font = text->font();
+    font.setPointSizeF(qMax(smallestTextSize, defaultSize + offset));
+    text->setFont(font);
+}
+
+// The wheel can go past the limits; a step never moves the text against its own direction.
+void stepTextSize(QPlainTextEdit *text, double step)
+{
+    const double offset = textOffset(text);
+    if (step > 0 ? offset >= largestTextOffset : offset <= smallestTextOffset)
+        return;
+    setTextOffset(text, qBound(smallestTextOffset, offset + step, largestTextOffset));
+}
+
+} // namespace
 
 // Each list entry becomes one line; the leading empty entry makes the text start with a blank
 // line, e.g. entries {"", "A", "B"} give CR LF, A, CR LF, B.
@@ -84,6 +141,10 @@
     Text1->setReadOnly(true);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // The default size is recorded before the size kept from the last help window is applied.
+    Text1->setProperty(defaultTextSizeProperty, textSize(Text1));
+    if (keptTextOffset() != 0.0)
+        setTextOffset(Text1, keptTextOffset());
     // Keyboard focus and a text cursor, so the text can be scrolled and copied by keys.
     Text1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // The text area takes its own palette's tooltip colours for its background and text.
@@ -91,6 +152,15 @@
     pal.setColor(QPalette::Base, pal.color(QPalette::ToolTipBase));
     pal.setColor(QPalette::Text, pal.color(QPalette::ToolTipText));
     Text1->setPalette(pal);
+    // The standard menu (copy, select all) followed by the text size actions added below.
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = Text1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(Text1->actions());
+        menu->popup(Text1->viewport()->mapToGlobal(pos));
+    });
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -99,6 +169,29 @@
     connect(btnOK, &QPushButton::clicked, this, &frmHelp::btnOKClick);
 
     setTabOrder(Text1, btnOK);
+
+    const auto addSizeAction = [this](const QString &name, const QString &label,
+                                      const QList<QKeySequence> &keys) {
+        QAction *action = new QAction(label, Text1);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        Text1->addAction(action);
+        return action;
+    };
+    // Ctrl+= as well, since the plus sign needs Shift on many keyboards.
+    QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence ctrlEqual(Qt::CTRL | Qt::Key_Equal);
+    if (!largerKeys.contains(ctrlEqual))
+        largerKeys.append(ctrlEqual);
+    connect(addSizeAction(QStringLiteral("actLargerText"), QStringLiteral("Larger Text"), largerKeys),
+            &QAction::triggered, this, [this] { stepTextSize(Text1, textSizeStep); });
+    connect(addSizeAction(QStringLiteral("actSmallerText"), QStringLiteral("Smaller Text"),
+                          QKeySequence::keyBindings(QKeySequence::ZoomOut)),
+            &QAction::triggered, this, [this] { stepTextSize(Text1, -textSizeStep); });
+    connect(addSizeAction(QStringLiteral("actNormalText"), QStringLiteral("Normal Text Size"),
+                          {QKeySequence(Qt::CTRL | Qt::Key_0)}),
+            &QAction::triggered, this, [this] { setTextOffset(Text1, 0.0); });
 
     Text1->setPlainText(helpText());
     // Disabled until closeEvent calls enableMainWindow; m_mainWindow is a QPointer, so if the main
@@ -132,6 +225,8 @@
 void frmHelp::closeEvent(QCloseEvent *event)
 {
     event->accept();
+    // Kept within the limits even if the mouse wheel has gone past them.
+    keptTextOffset() = qBound(smallestTextOffset, textOffset(Text1), largestTextOffset);
     // The window is hidden first, then the main window is enabled; this path also runs for the
     // title bar's close button, so the main window is re-enabled however the help closes.
     hide();
